The end-to-end tests for the `sector_off` open parameter only try offsets well inside or far beyond the input. Cover the boundary as well, for 512-byte and 4096-byte sectors: the last sectors must still be copied, and an offset exactly at the end must be refused.

The accepted cases today use `sector_off=4`, which leaves 14336 of the 16384 bytes, and `sector_size=4096&sector_off=1`, which skips 4096 bytes. The one refused offset is `sector_off=999`. With 512-byte sectors that is byte 511488, far past the end. An off-by-one in the bounds check would therefore go unnoticed: a check that used `>` instead of `>=`, or one that refused the last sector, would pass every one of these cases.

The expected values follow from the existing ones. In 512-byte sectors the input has 32 sectors, so `sector_off=31` must give `data.substr(15872)`, and `sector_off=32` starts at byte 16384 and must be refused. In 4096-byte sectors there are four, so `sector_off=3` gives `data.substr(12288)` and `sector_off=4` is refused. The same `sector_off=4` is accepted with 512-byte sectors, so this pair also pins down that the bound is computed in the sector size of the name. The refused opens should exit with status 2 and mention `>= 16384`, as the `sector_off=999` case already does, because that wording describes equality too.

The description check needs some care. It is a substring search, so `size: 512` would probably also be satisfied by a `sector_size: 512` in the output. For the last sector alone, the comparison of the copied bytes is the real check. I therefore also want the last two sectors of each size: their windows of 1024 and 8192 bytes differ from both sector sizes, so `size: 1024` and `size: 8192` can only come from the window itself.

Both tables already carry the name, the expected result and a text to look for, so extra rows are enough. A separate test would repeat the same run and the same checks. The copies keep `bs=4k`; windows shorter than a block should be fine, since the existing 14336-byte window already ends in a partial block.

@@ -31,6 +31,12 @@
         // The window starts 4 sectors in.
         {dir.path("in") + "?sector_off=4", data.substr(2048), "size: 14336"},
         {dir.path("in") + "?sector_size=4096&sector_off=1", data.substr(4096), "sector_size: 4096"},
+        // Up to the end of the file: the last two sectors, whose window
+        // cannot be mistaken for a sector size, then the last one alone.
+        {dir.path("in") + "?sector_off=30", data.substr(15360), "size: 1024"},
+        {dir.path("in") + "?sector_off=31", data.substr(15872), "size: 512"},
+        {dir.path("in") + "?sector_size=4096&sector_off=2", data.substr(8192), "size: 8192"},
+        {dir.path("in") + "?sector_size=4096&sector_off=3", data.substr(12288), "sector_size: 4096"},
         {dir.path("in") + "?flags=readonly,direct&read_timeout=30", data, "size: 16384"},
     };
     for (const auto& c : cases) {
@@ -49,6 +55,10 @@
     } cases[] = {
         {dir.path("in") + "?sector_size=abc", 2, "sector_size"},
         {dir.path("in") + "?sector_off=999", 2, ">= 16384"},
+        // Exactly at the end nothing is left to open. The bound counts in
+        // the name's own sectors: 4 of 512 bytes are fine, 4 of 4096 are not.
+        {dir.path("in") + "?sector_off=32", 2, ">= 16384"},
+        {dir.path("in") + "?sector_size=4096&sector_off=4", 2, ">= 16384"},
         // A cipher name that does not exist; its key is never shown.
         {dir.path("in") + "?alg=aes256&key=00112233", 2, "Unsupported encryption algorithm: aes256"},
         {"///nosuchsession/x", 2, ""},
